The test for PositionManager without a controller can pass for the wrong reason. It reads the analytics output before the service is ever ready, so a report that is merely held back looks the same as one that is dropped. The test should show that reports made with no controller stay lost once analytics is ready and a controller runs, while later reports do arrive.

The last test calls engine::ResetProcessState(), sends one game start and one coins property, and expects engine::Analytics::desktop().lines() to be empty. The reset leaves analytics not ready, and nothing in the test changes that. AnalyticsManager is documented to hold calls back until the service reports ready and then hand them over in order. An empty list at that moment therefore proves only that nothing has been written yet. The contract of PositionManager is stronger: nothing is sent while no controller exists.

Suppose PositionManager passed its calls straight to AnalyticsManager instead of going through StatisticsController. With the present lines, UserBehaviorGameStart(1, 0) would probably wait in the queue, lines() would be empty and the test would pass. With the new lines, the same queued call should come out as a game_start line with stage "1" once the service is ready and a controller has woken, and the check for its absence would fail. The coins call with 3 is covered in the same way by the user property line with value "3".

Calling SetReady() alone is not enough. AnalyticsManager has its own Initialize(), and I expect that the controller is what triggers it, so a queue could stay closed in a test that never wakes one. I therefore keep the immediate IsEmpty() check, then report readiness, create the controller and run one frame, because SetReady() only posts to the main thread. The list may now hold start-up lines from the controller. For that reason I look for the two specific lines with Not(Contains(...)) and do not demand an empty list again.

Absence checks have a weakness of their own: they also pass if the output never starts working. To rule that out, the test sends a second pair after the frame, UserBehaviorGameStart(2, 0) and UserPropertyCoinsCnt(4), and expects both lines. The different values matter, since they tell a late delivery of the first pair from the normal delivery of the second. If stage "2" is there and stage "1" is not, the early call is really gone.

The test now needs frames and leaves a live object behind, so a plain TEST no longer suits it. EngineTest resets the process state in SetUp() and TearDown() and installs the headless backend that RunFrames() needs, so a small fixture derived from it replaces the explicit reset. Preferences stay in memory after the reset, so this test needs no temporary file. The suite and test names stay the same, so existing test filters still match. The comment at the top of the file says that the last test leaves the controller out and expects no output, which would no longer be the whole story, so it has to change too. The production code is not touched.

@@ -3,8 +3,8 @@
  * number format and spelling all count. The fixture opens an empty preferences file, readies
  * analytics and creates the StatisticsController through which the lines are written. Some tests
  * call PositionManager directly, while others go through _ApplicationModel and so also pin when a
- * report is sent relative to the change in the stored count. The last test leaves the controller
- * out and expects no output.
+ * report is sent relative to the change in the stored count. The last test reports without a
+ * controller, then wakes one, and expects the early reports to be lost rather than held back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Test_Version::_ApplicationModel;
 using Test_Version::PositionManager;
 using Test_Version::PropType;
@@ -156,13 +158,29 @@
                                    R"({"user_property":"coins","value":"1500"})"));
 }
 
-// A plain test without the fixture, so no controller is made. The reset clears what earlier tests
-// in the same process left behind; without it their lines would fail the check for empty output.
-TEST(PositionManagerWithoutController, SendsNothingAndDoesNotCrash) {
-  engine::ResetProcessState();
+// Starts from a fresh process state with no controller; the test makes one itself when it needs it.
+class PositionManagerWithoutController : public engine::testing::EngineTest {};
+
+// Empty output alone proves little while analytics is not ready, because a call that is only held
+// back writes nothing either. So the service is then made ready and a controller woken, which
+// would bring out anything still waiting.
+TEST_F(PositionManagerWithoutController, SendsNothingAndDoesNotCrash) {
   PositionManager::UserBehaviorGameStart(1, 0);
   PositionManager::UserPropertyCoinsCnt(3);
   EXPECT_THAT(engine::Analytics::desktop().lines(), IsEmpty());
+
+  engine::Analytics::SetReady();
+  engine::GameObject::Create("statistics")->AddComponent<StatisticsController>();
+  RunFrames(1);
+  // Other values than before, so these lines can't be mistaken for the early ones. They show that
+  // the output works by now.
+  PositionManager::UserBehaviorGameStart(2, 0);
+  PositionManager::UserPropertyCoinsCnt(4);
+  const auto& lines = engine::Analytics::desktop().lines();
+  EXPECT_THAT(lines, Contains(R"({"event":"game_start","params":{"stage":"2","gamemode":"0"}})"));
+  EXPECT_THAT(lines, Contains(R"({"user_property":"coins","value":"4"})"));
+  EXPECT_THAT(lines, Not(Contains(R"({"event":"game_start","params":{"stage":"1","gamemode":"0"}})")));
+  EXPECT_THAT(lines, Not(Contains(R"({"user_property":"coins","value":"3"})")));
 }
 
 } // namespace
